A shader function fails to build when it reads a float global that is no parameter of the effect and takes more than 4 constant registers. The error says the global "is no parameter of the effect and takes more than 4 registers". This rules out ordinary shader code such as a table of blur weights or sample offsets with initial values, although shorter globals of the same sort work. Such longer globals should be accepted, with their registers receiving the initial value that the compiler stored, or zeros where none is stored. Shorter globals and effect parameters should behave as they do today.

The float branch of BindConstant distinguishes two kinds of constant. If the name belongs to a parameter that is not a texture, the assignment gets that parameter's index. Otherwise the constant is a global the runtime holds no value for, and its stored initial value is copied into the assignment's literal array. Both kinds then meet at a single `bindings.push_back(a)`, so each float constant that is accepted and occupies at least one register yields exactly one assignment.

That single assignment is where the limit comes from. The literal is a `std::array<float, 16>`, and a constant register holds four floats, so one assignment can carry values for 4 registers. The present code therefore refuses any global with a `registerCount` above 4. Nothing about the shader or the device demands this; it only reflects the size of one array. A table of weights or offsets is a natural thing to write as a global with an initial value, and it easily exceeds 4 registers.

The constant table already delivers what is needed. `defaultValue` is documented as `registerCount` x 4 floats for the float registers, or empty when the table has none. The values for a long global are therefore at hand, and only the way they are packed into assignments is missing.

I could enlarge the literal array, but it belongs to the shared EffectAssignment structure, so every assignment of every pass would grow, and any new size would again be a limit. Declaring the global as a hidden parameter does not work either, because the largest parameter type, Float4x4, fills 4 registers. Splitting the global into several assignments over consecutive registers needs no new data type. Each part is the same sort of literal assignment that a short global already produces, so the runtime should probably need no change.

A small helper, AppendInitialValue, does the splitting. It receives an assignment that describes the whole range and walks over it in steps of `kLiteralRegisters`. Each part is a copy with its own `index`, `registers` and literal values, while the kind carries over from the whole. I derive `kLiteralRegisters` from the type of `EffectAssignment::literal` through `std::tuple_size_v`, so the step follows the array if its size ever changes. The file then includes `<array>` directly for it.

Take a global at register 10 with 6 registers and 24 stored floats. Today BindConstant returns false with the message that it is no parameter of the effect and takes more than 4 registers. With the helper it yields two assignments. The first has index 10 and 4 registers and holds floats 0 to 15. The second has index 14 and 2 registers and holds floats 16 to 23, with the other 8 elements of its literal left at 0.

Now take a global at register 5 with 3 registers and 12 stored floats. Today it gives one assignment with index 5, 3 registers and those 12 floats at the start of the literal. The helper's loop runs once for it, because the next step would begin at 4, which is past the count of 3. The number of floats copied is again the smaller of the stored size and 16, so the result is identical. Any global of 1 to 4 registers takes this same path.

Missing initial values need care, because a second or third part starts its copy at an offset into `defaultValue`. I clamp that offset to the vector's size, and the count to what remains after it. A global of 9 registers without stored values then gives parts of 4, 4 and 1 registers, all zeros. If 5 registers came with only 8 floats, the first part would take all 8 and the second would copy nothing and stay zero.

It is tempting to leave out parts that contain only zeros, but I keep them. Constant registers are device state, so a skipped part could leave the shader reading whatever another effect put there. The rule stated in the existing comment, the stored value or zeros, should hold for the full range.

The two kinds of constant no longer end in the same way, since a parameter appends one binding and a global may append several. I therefore let the global case finish with its own `return true` and let the parameter case continue after it without the extra nesting. The parameter checks keep their content: a parameter still may not take more registers than its type holds, and a Float4x4 still takes its `rowMajor` from the compiler. The remark about texture parameters no longer points to something "below", so its wording has to change too. A texture whose name matches a global remains in the global case, which means it also gains the longer range.

The range as a whole still has to fit the shader's constant registers. That test presumably happens before this point on the full `registerCount`, and the split relies on it, because the helper checks no limit itself. Appending cannot fail halfway, so a failing entry still leaves no partial bindings behind. The caller in EffectFactory uses only the boolean result and the messages, so for it the visible difference is that such effects now succeed.

A test should feed a shader whose table holds a 6-register global and compare `index`, `registers` and the literal values of both resulting assignments, including the zero tail of the second. Counts of 4, 5 and 8 pin the boundaries, with one, two and two assignments expected. A long global without stored values should give zeros over its whole range. Finally, a parameter that is asked for too many registers should still fail with its present message, which shows that splitting applies only to globals.

@@ -6,10 +6,14 @@
  * shaders. Passes change only once every shader has succeeded, but on failure earlier shaders may
  * already hold code and matrix parameters a new layout. Run it once per description, since a
  * second run would append the bindings again.
+ *
+ * A global that is no parameter of the effect gets its initial value as literal numbers. Where one
+ * assignment cannot hold them all, the global gets several assignments over consecutive registers.
  */
 #include "platform/EffectShaderFunctions.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/ShaderConstantTable.h"
 
@@ -22,6 +26,32 @@
 constexpr UINT kVertexRegisters = 256;
 constexpr UINT kPixelRegisters = 224;
 constexpr UINT kSamplers = 16;
+
+// Floats in one constant register, and the number of registers whose values fit into the literal
+// of a single assignment.
+constexpr UINT kRegisterFloats = 4;
+constexpr UINT kLiteralRegisters =
+    static_cast<UINT>(std::tuple_size_v<decltype(EffectAssignment::literal)>) / kRegisterFloats;
+
+// Appends the assignments that load a global's initial value. `whole` describes the complete
+// register range and has an all-zero literal; each part covers up to kLiteralRegisters of it, so
+// 6 registers from register 10 on become 4 at register 10 and 2 at register 14.
+void AppendInitialValue(const ShaderConstant& constant, const EffectAssignment& whole,
+                        std::vector<EffectAssignment>& bindings) {
+    const std::vector<float>& values = constant.defaultValue;
+    for (UINT first = 0; first < whole.registers; first += kLiteralRegisters) {
+        EffectAssignment part = whole;
+        part.index = whole.index + first;
+        part.registers = std::min(whole.registers - first, kLiteralRegisters);
+        // The copy stops where the stored values or the literal end. Elements without a stored
+        // default stay zero, and a part of zeros is still appended, as its registers may hold
+        // values of another effect.
+        const size_t begin = std::min<size_t>(first * kRegisterFloats, values.size());
+        const size_t count = std::min<size_t>(values.size() - begin, part.literal.size());
+        std::copy_n(values.data() + begin, count, part.literal.begin());
+        bindings.push_back(part);
+    }
+}
 
 // Checks one constant table entry and appends its bindings. It returns false with the reason in
 // problem, and then appends nothing for that entry.
@@ -41,31 +71,24 @@
         a.kind = shader.pixel ? Kind::PixelConstants : Kind::VertexConstants;
         a.registers = constant.registerCount;
         // A texture parameter has no float value to upload, so a constant sharing its name is
-        // handled like an unknown global below.
+        // handled like an unknown global.
         const int parameter = description.FindParameter(constant.name);
-        if (parameter >= 0 && description.parameters[parameter].type != EffectParameterType::Texture) {
-            EffectParameterDecl& declared = description.parameters[parameter];
-            // Taking fewer registers than the parameter holds is allowed, as the shader may read
-            // only part of it.
-            if (constant.registerCount > EffectParameterRegisterCount(declared.type)) {
-                problem = "'" + constant.name + "' takes more registers than the parameter holds";
-                return false;
-            }
-            // The compiler decides how a matrix lies in registers; the parameter follows it.
-            if (declared.type == EffectParameterType::Float4x4) declared.rowMajor = constant.rowMajorMatrix;
-            a.parameter = parameter;
-        } else {
+        if (parameter < 0 || description.parameters[parameter].type == EffectParameterType::Texture) {
             // A global the runtime holds no value for (another type, or one it does not know):
             // its registers get the initial value the compiler stored, or zeros.
-            if (constant.registerCount > 4) {
-                problem = "'" + constant.name + "' is no parameter of the effect and takes more than 4 registers";
-                return false;
-            }
-            // The copy stops at the shorter of the two arrays. Elements without a stored default
-            // keep the value the new assignment gave them.
-            std::copy_n(constant.defaultValue.begin(), std::min<size_t>(constant.defaultValue.size(), a.literal.size()),
-                        a.literal.begin());
+            AppendInitialValue(constant, a, bindings);
+            return true;
         }
+        EffectParameterDecl& declared = description.parameters[parameter];
+        // Taking fewer registers than the parameter holds is allowed, as the shader may read
+        // only part of it.
+        if (constant.registerCount > EffectParameterRegisterCount(declared.type)) {
+            problem = "'" + constant.name + "' takes more registers than the parameter holds";
+            return false;
+        }
+        // The compiler decides how a matrix lies in registers; the parameter follows it.
+        if (declared.type == EffectParameterType::Float4x4) declared.rowMajor = constant.rowMajorMatrix;
+        a.parameter = parameter;
         bindings.push_back(a);
         return true;
     }
